The information bar's star ratings are only tested with a single image file, so the tests cannot tell whether a click rates the active pane's file or simply the one file there is. Comparing pictures side by side is what the panes are for, and a rating written into the wrong picture changes a user's file unnoticed. Please cover two panes that show different files: a star click must reach the active pane's file and record, leave the other pane's alone, and each rating must show again when its pane becomes active. The existing checks should keep their strength.

The present information bar test writes one raw file, `rated.qm2`, adds it to the accessor, points the active pane at it and clicks `star(3)`. It then reads the rating back from disk and expects 4, because the stored number is one above the record's rating. That proves that a click reaches a file. It does not prove that the click reaches the right file, because there is no second file that could have been hit instead.

The gap matters because of what the click does. It writes into the user's own picture. If the bar kept the record of the pane that was active earlier, the stars could look plausible while the number went into the neighbouring picture. A test with a single path passes under that fault, since the stale record and the current record are the same object.

Two values show the difference. Suppose the bar holds on to whichever record it displayed first. In the present test the first record is the one for `rated.qm2`, so `star(3)` still stores 4 there and every rating check is satisfied. With `first.qm2` in one pane and `second.qm2` in the other, the same fault sends a click on `star(2)` into `first.qm2`, and the expectation that `second.qm2` stores 3 fails.

So I want a scenario with two panes and two files. The first pane loads its file, the toolbar's second pane button opens another pane, that pane becomes active and loads the other file. Opening the pane through the toolbar rather than by assigning the configuration value keeps the scenario close to what a user does, and it joins both bars in one flow. The header comment of the view manager says that the bar follows the active pane and writes ratings through the browser view manager, which is exactly the promise to pin down.

Both files should be loaded before any star is clicked. That way the click has a real choice between two known records, and reading is finished before writing starts. If I rated the first file before the second one existed, half of the scenario would repeat what the present test already does, and a click that leaked into the other picture would have nowhere to go.

The order of the clicks matters too. The second pane is active after loading, so I click `star(2)` there first and expect the file to store 3 and the record to hold 2. Then I return to the first pane and check that its record still has the rating it had before that click. After that, `star(4)` must store 5 in `first.qm2`, while `second.qm2` still stores 3. Each direction is therefore checked once, with different numbers, so a mix-up cannot cancel itself out.

For the untouched record I compare with a value taken just before the first click and not with a literal. The raw file is written with `options.rating = 1`, and the stored number is offset by one from the record's rating, so a literal would make the test depend on how the fixture writer maps that option. What the scenario needs to know is only that the click on the other pane did not change it.

The bar itself has to follow as well. When the second pane becomes active and is still empty, the name label must be empty. After loading, it must read `second.qm2`. On the way back it must read `first.qm2`, and on the final return to the second pane the rating must be 2, with `star(2)` on and `star(3)` off. I check these directly after `activate()` without running events, which is how the present test already treats the return to a pane.

Writing this scenario with the code as it stands would mean copying a lot. The present test spells out the raw file options, the call to `addContents`, the wait for the preview and the construction of an image reader, all inline. Two files would need most of that twice more, and the wait condition is the part that is easiest to copy wrongly. I prefer to move these steps into helpers and let the present test use them too.

The wait is the delicate one. It needs three things together: the pane has a preview, the reader has cached it, and no document is open any more. The last condition protects the later write into the same file. The present code asks `pane`, which is fixed to the first position. For two panes the helper has to ask whichever pane is active, so it takes `activePane()` from the manager before it sets the contents, and it answers false if there is none. The present test still waits on the same three conditions, now through the active pane.

Reading the rating back deserves its own function, because it must stay independent of the bar and the record. It creates a separate image reader and starts from 99, a number that no expected rating has, so a read that leaves the value untouched still shows up. The present test stops at a missing reader with `ASSERT_NE`. A function that returns a value cannot do that, so I use `EXPECT_NE`, skip the read in that case and return 99. The test then fails at both places and never dereferences a null pointer.

The same holds for `addContents`. It is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper, which still marks the test as failed. Each caller then asserts that `findContents` returns a record before it uses it, so a file that the accessor refused does not lead to a crash further down.

I considered extending the present test with a second file instead. It goes on after the rating to other matters, such as the preview's news from a worker thread and the main toolbar's Copy button, and a second file would make every later step harder to follow. A separate test fails under a name that says what broke. I also considered one pane whose contents are swapped, but then the first file is no longer on display, and the case of two pictures side by side stays uncovered.

One assumption remains: the second pane gets no window of its own, and loading into it should still work, because the reader fills the record and the pane receives its signals through a task target. The pane's header describes it that way, so this is probably safe. Nothing outside the tests changes, and the opening comment should now say that ratings go into the active pane's file.

@@ -1,7 +1,7 @@
 // The preview toolbar, the information bar and the main toolbar joined to
 // the real preview view manager, browser view manager, reader, workspace
 // accessor and framework: clicks drive the shared values, the bar follows
-// the active pane and writes ratings into the file.
+// the active pane and writes ratings into that pane's file only.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,20 @@
     return preview;
 }
 
+// The rating as it stands in the file. It is read through an image reader of its own, so a rating
+// that only reached the record or the bar is not taken for a stored one.
+uint32_t storedRating(const XpString& path)
+{
+    const XpSharedPtr<XpImageIo> io = xpCreateImageIo(0x10010402);
+    EXPECT_NE(io, nullptr);
+    // A start value that no expected rating has, so a read that leaves it untouched is noticed.
+    uint32_t stored = 99;
+    if (io) {
+        EXPECT_EQ(io->ReadRating(path, stored), XP_OK);
+    }
+    return stored;
+}
+
 // The bars and the pane live in two separate frames and meet only through the manager and the
 // configuration, so a change seen on both sides has travelled through the shared values.
 class PreviewBarsWiring : public pellora_test::PlFrameworkFixture {
@@ -169,6 +183,37 @@
     {
         mouse(button, LF_MSG_LEFT_DOWN, LF_BUTTON_LEFT);
         mouse(button, LF_MSG_LEFT_UP, 0);
+    }
+    // Writes a small raw file and makes it known to the accessor, which has to happen before a
+    // pane is pointed at its key.
+    XpString addRawFile(const char* name)
+    {
+        xpfixtures::RawFileOptions options;
+        options.format = xpfixtures::RawFormat::Qm2;
+        options.modelCode = 1;
+        // The file starts with a rating other than the ones clicked later, so a click has
+        // something to change.
+        options.rating = 1;
+        options.keepDecoded = false;
+        const XpString path = files.WriteBytes(name, xpfixtures::WriteRawFile(options).bytes);
+        EXPECT_TRUE(accessor->addContents(PlDatabaseAccessor::makeKey(path)));
+        return path;
+    }
+    // Shows the file in the active pane and waits until three things have come together: the pane
+    // has its preview, the reader has cached it, and no document is open any more. The last
+    // matters because ratings are later written into this same file.
+    bool showInActivePane(const XpString& path)
+    {
+        const XpSharedPtr<PreviewPane> active = manager->activePane();
+        if (!active)
+            return false;
+        manager->setActivePaneContents(PreviewKey(PlDatabaseAccessor::makeKey(path), -1));
+        const bool shown = eventually([&] {
+            return active->getPreview() && reader->cachedPreview(active->getPreview()->key()) &&
+                   getBfDocumentManager()->documentCount() == 0;
+        });
+        settle();
+        return shown;
     }
     QImage grabBars(const char* name)
     {
@@ -257,28 +302,11 @@
     EXPECT_FALSE(bar->star(0)->isEnabled());
     EXPECT_FALSE(mainToolbar->button(MainToolbar::Copy)->isEnabled());
 
-    xpfixtures::RawFileOptions options;
-    options.format = xpfixtures::RawFormat::Qm2;
-    options.modelCode = 1;
-    // The file starts with a rating other than the one clicked later, so the click has something
-    // to change.
-    options.rating = 1;
-    options.keepDecoded = false;
-    const XpString path = files.WriteBytes("rated.qm2", xpfixtures::WriteRawFile(options).bytes);
-    // The accessor must know the file before the pane is pointed at its key; the record found here
-    // is later compared with what the bar shows.
-    ASSERT_TRUE(accessor->addContents(PlDatabaseAccessor::makeKey(path)));
+    const XpString path = addRawFile("rated.qm2");
+    // The record found here is later compared with what the bar shows.
     const XpSharedPtr<browser::BbContents> record = accessor->findContents(PlDatabaseAccessor::makeKey(path));
     ASSERT_TRUE(record);
-    manager->setActivePaneContents(PreviewKey(PlDatabaseAccessor::makeKey(path), -1));
-    // Three things have to come together: the pane has its preview, the reader has cached it, and
-    // no document is open any more. The last matters because the rating is later written into this
-    // same file.
-    ASSERT_TRUE(eventually([&] {
-        return pane->getPreview() && reader->cachedPreview(pane->getPreview()->key()) &&
-               getBfDocumentManager()->documentCount() == 0;
-    }));
-    settle();
+    ASSERT_TRUE(showInActivePane(path));
 
     // The file's own tags, as the accessor read them.
     EXPECT_EQ(bar->label(0)->text(), XpString(u"rated.qm2"));
@@ -293,15 +321,8 @@
 
     // Star 3: rating 3 in the file, in the record, and on the stars.
     click(*bar->star(3));
-    // The file is read back through an image reader of its own, so a rating that only reached the
-    // record or the bar would not pass.
-    const XpSharedPtr<XpImageIo> io = xpCreateImageIo(0x10010402);
-    ASSERT_NE(io, nullptr);
-    // A start value that no expected rating has, so a read that leaves it untouched is noticed.
-    uint32_t stored = 99;
-    EXPECT_EQ(io->ReadRating(path, stored), XP_OK);
     // The number stored in the file is one above the record's rating: 3 stars are stored as 4.
-    EXPECT_EQ(stored, 4u);
+    EXPECT_EQ(storedRating(path), 4u);
     EXPECT_EQ(record->getRating(), 3);
     EXPECT_EQ(bar->rating().get(), 3);
     EXPECT_TRUE(bar->star(3)->toggled.get());
@@ -360,6 +381,52 @@
     EXPECT_TRUE(mainToolbar->button(MainToolbar::Copy)->isEnabled());
 }
 
+// Two panes with a file each: only with a second file in sight can a rating go astray.
+TEST_F(PreviewBarsWiring, AStarRatesOnlyTheFileOfTheActivePane)
+{
+    const XpSharedPtr<PreviewToolbar> toolbar = place(manager->createToolbar(), XpRect(0, 0, 900, 39));
+    const XpSharedPtr<PreviewInfoBar> bar = place(manager->createInfoBar(), XpRect(0, 40, 900, 63));
+    const XpString firstPath = addRawFile("first.qm2");
+    const XpString secondPath = addRawFile("second.qm2");
+    const XpSharedPtr<browser::BbContents> first = accessor->findContents(PlDatabaseAccessor::makeKey(firstPath));
+    const XpSharedPtr<browser::BbContents> second = accessor->findContents(PlDatabaseAccessor::makeKey(secondPath));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Both files are shown before the first click, so that the click has a choice.
+    ASSERT_TRUE(showInActivePane(firstPath));
+    click(*toolbar->paneButton(1));
+    const XpSharedPtr<PreviewPane> secondPane = manager->getPane(1);
+    ASSERT_TRUE(secondPane);
+    secondPane->activate();
+    EXPECT_TRUE(bar->label(0)->text().IsEmpty());
+    ASSERT_TRUE(showInActivePane(secondPath));
+    EXPECT_EQ(bar->label(0)->text(), XpString(u"second.qm2"));
+
+    // The second pane is active: its file is rated, the first one's record stays as it was.
+    const auto untouched = first->getRating();
+    click(*bar->star(2));
+    EXPECT_EQ(storedRating(secondPath), 3u);
+    EXPECT_EQ(second->getRating(), 2);
+    EXPECT_EQ(first->getRating(), untouched);
+
+    // The other way round, with another number.
+    pane->activate();
+    EXPECT_EQ(bar->label(0)->text(), XpString(u"first.qm2"));
+    EXPECT_EQ(bar->rating().get(), untouched);
+    click(*bar->star(4));
+    EXPECT_EQ(storedRating(firstPath), 5u);
+    EXPECT_EQ(first->getRating(), 4);
+    EXPECT_EQ(storedRating(secondPath), 3u);
+    EXPECT_EQ(second->getRating(), 2);
+
+    // Back on the second pane the bar shows that file's own rating again.
+    secondPane->activate();
+    EXPECT_EQ(bar->rating().get(), 2);
+    EXPECT_TRUE(bar->star(2)->toggled.get());
+    EXPECT_FALSE(bar->star(3)->toggled.get());
+}
+
 } // namespace
 
 } // namespace preview_bars_wiring_test
